The alert test in WindowTest can fail on a slow start: the guard that closes unexpected alerts may reach the expected alert before the test's own answer does. If the search opens no alert, the answer stays queued and runs in a later event loop, after the test's locals are gone. An expected alert should be answered reliably, with no answer outliving its test.

Two independent timers compete for the same message box. The fixture starts m_AlertGuard with a 200 ms interval in its constructor, and its handler records a failure for any QMessageBox that is the active modal widget, because it has no means of knowing that a test expects one. AlertShowsTheSearchTextLiterallyWithOneOkButton queues its answer with QTimer::singleShot(0, ...) just before SearchBtn and relies on that answer running ahead of the guard. Nothing enforces this order.

Suppose the guard starts at 0 ms, making the window takes until 250 ms, and no event loop has delivered the tick due at 200 ms. The single shot is then due at about 250 ms, so both timers are due when the alert's loop starts. Qt probably serves the one that expired first, which is the guard. It reports "unexpected alert: <b>50%</b> not found" and calls done(0), so text is still empty when it is compared with "Search Error:". With the new lines the same late tick finds an answer waiting and passes the box to it. The answer reads the texts and clicks the button, and no failure is recorded.

The second fault appears when SearchBtn opens no alert. The single shot has no context object and captures text, informative, format and buttons by reference. It stays queued after the test returns, and the next event loop that runs, probably that of a later test, executes it. With no modal box there, ASSERT_NE fails under the wrong test's name. With a box open there, the lambda writes to locals that no longer exist. Keeping the answer in a member of the fixture ends this, because the answer is destroyed with the fixture of the test that set it.

A longer guard interval would only make the race rarer, and stopping the guard during the test would let an alert that nobody answers block for ever. A context object for the single shot would cure the dangling references but not the race. I therefore let the guard's timer do both jobs: it runs the waiting answer if there is one and fails otherwise. The price is that the expected alert stays open until the next tick, so up to about 200 ms. The guard's handler now captures this, so I declare the answer before m_AlertGuard, and the timer is destroyed first.

The answer is moved out of the member before it is called, so it serves one alert. A second alert, or one that the answer leaves open, is still reported as unexpected at a following tick. A tick without an open QMessageBox leaves the answer in place. The null check on the box moves into the guard, which calls the answer with a real box. In its place the test pins down that the answer ran at all, so a search without an alert fails in this test with a clear message. The checks on the texts, the plain format and the single "Ok" button remain as they are.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using HVX::LogViewer::LoggingDisplayWindowController;
 using HVX::LogViewer::LoggingTableViewController;
@@ -49,10 +51,15 @@
     WindowTest()
     {
         // An alert nobody expected would block the test for ever: close it and fail instead.
-        QObject::connect(&m_AlertGuard, &QTimer::timeout, [] {
+        QObject::connect(&m_AlertGuard, &QTimer::timeout, [this] {
             // The timer still fires while an alert is open, because the alert's own event loop
             // delivers it.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (m_AlertAnswer) {
+                    // Taken out before the call, so that it serves one alert only.
+                    std::exchange(m_AlertAnswer, nullptr)(*box);
+                    return;
+                }
                 ADD_FAILURE() << "unexpected alert: " << box->informativeText().toStdString();
                 // Closing the box lets the blocked call return, so the test runs on to its end
                 // with the failure recorded.
@@ -61,6 +68,10 @@
         });
         m_AlertGuard.start(200);
     }
+
+    // Expects one alert: the guard passes the next one to answer, which has to close it, instead
+    // of failing. An answer that is never used goes away with the fixture.
+    void AnswerNextAlert(std::function<void(QMessageBox&)> answer) { m_AlertAnswer = std::move(answer); }
 
     std::unique_ptr<LoggingDisplayWindowController> MakeWindow()
     {
@@ -90,6 +101,8 @@
     LoggingTableViewController controller{logs};
 
 private:
+    // Above the timer, whose handler uses it, so that the timer is destroyed first.
+    std::function<void(QMessageBox&)> m_AlertAnswer;
     QTimer m_AlertGuard;
 };
 
@@ -161,20 +174,21 @@
     // found.
     Qt::TextFormat format = Qt::RichText;
     QStringList buttons;
-    // Queued before the search because SearchBtn does not return while its alert is open; the
-    // alert's event loop runs this.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        informative = box->informativeText();
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) format = label->textFormat();
-        for (auto* b : box->buttons()) buttons << b->text();
-        // The click closes the alert and lets SearchBtn return, ahead of the guard timer, which
-        // would count the box as unexpected.
-        box->buttons().front()->click();
+    bool answered = false;
+    // Set before the search because SearchBtn does not return while its alert is open; the
+    // guard timer runs this from the alert's event loop.
+    AnswerNextAlert([&](QMessageBox& box) {
+        answered = true;
+        text = box.text();
+        informative = box.informativeText();
+        if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) format = label->textFormat();
+        for (auto* b : box.buttons()) buttons << b->text();
+        // The click closes the alert and lets SearchBtn return; a box left open would count as
+        // unexpected at the guard timer's next tick.
+        box.buttons().front()->click();
     });
     w->SearchBtn();
+    EXPECT_TRUE(answered) << "the search opened no alert";
     EXPECT_EQ(text, "Search Error:");
     // The tags must appear as typed, and the percent sign must not be taken for a placeholder.
     EXPECT_EQ(informative, "<b>50%</b> not found");
